When a client uses the test server as its HTTP proxy, the request target is a whole URL instead of a path. `HttpRequest::path()` then returns the scheme and host together with the path, so a handler that matches on paths does not recognise the request. We want `path()` to give just the decoded path for targets starting with `http://` or `https://`, in any capitalisation, and "/" when such a URL has no path. `query()` should keep giving the query it gives today, the recorded `target` must stay as sent, and other targets must give the same results as now.

HTTP/1.1 lets a request name its resource in more than one form. A client that talks directly to a server sends a path with an optional query, while a client that goes through a plain HTTP proxy sends the whole URL. The test server is a natural stand-in for such a proxy, but `path()` only understands the first form. It looks for the first question mark in `target`, takes everything before it and decodes the percent escapes. Nothing in it considers that the text may start with a scheme and a host.

Take the target `http://host/remote.php/a%20b?x=1`. At present `path()` cuts at the question mark and decodes the rest, so the result is `http://host/remote.php/a b`. With the new code the scheme and host are dropped first, and the result is `/remote.php/a b`. The difference matters because the servers built on this type decide from the path what to do: the DAV server, for example, passes `request.path()` to `parseChunkPath` to recognise a chunk upload. A path with a host in front probably matches none of the patterns that such code expects.

The query does not have the same problem. `query()` takes everything after the first question mark, and neither the scheme nor the host contains one, so the example above already gives `x=1`. However, both methods search for the question mark on their own. Once the path needs a further rule about URLs, I prefer a single function that takes the target apart, so that the two methods cannot disagree about where the path ends. I therefore add `splitTarget`, which returns both parts still encoded, and let `path()` and `query()` each use the part they need.

I could instead parse the target with `QUrl`, since the code already uses `QUrl::fromPercentEncoding`. I decide against it because `QUrl` has its own ideas about normalising and about malformed input, and a test server should work with the bytes that arrived. Converting `target` itself when the request is read is another possibility, but the field is documented as the target as sent, and a test of proxy behaviour may want to check precisely that the whole URL was used. Leaving the field alone and interpreting it in the two methods keeps both kinds of check possible.

Recognition has to be narrow. A helper, `authorityStart`, compares the beginning of the target with `http://` and `https://` without regard to case, because schemes are case-insensitive, and returns the position after the match or 0. Searching for `://` anywhere would be wrong: a target such as `/login?next=http://host/b` contains a URL in its query but is an ordinary path. It starts with a slash, so it does not match, and `path()` still gives `/login`. The other two forms in HTTP, the single asterisk of `OPTIONS` and the host and port of `CONNECT`, do not start with either scheme and also keep their present result.

The order of the steps matters too. The query is separated first, and only then is the first slash after the scheme searched for, within the part before the question mark. For `http://host?dir=/a`, a search through the whole target would find the slash inside the query and report a wrong path. With the new code the part before the question mark is `http://host`, no slash follows the scheme, and the path becomes `/`, while the query is still `dir=/a`. Today the same target gives `http://host` as the path.

A URL without any path has to give `/` and not an empty string, because the two mean the same resource in HTTP and a handler for the root should not need a second case. An empty target, on the other hand, is not a URL, so its path stays empty as it is now.

Decoding still happens last, after the query and the host are gone. That preserves the property described in the comment above `path()`: an encoded question mark belongs to the path, and `/a%3Fb%20c?x=1` gives `/a?b c` before and after. An encoded slash cannot be mistaken for the end of the host either, since the search for the slash runs on the encoded bytes.

In `query()` the early return for a target without a question mark disappears. In that case `splitTarget` leaves the query part empty, and a `QUrlQuery` built from an empty string is an empty query, just like the default-constructed one returned today. Callers that use `hasQueryItem` or compare `toString()` therefore get the same answers.

A test should fill in `target` directly and check both methods, which needs no network. Useful rows are a whole URL with a path and query, one with an uppercase scheme, one without a path but with a slash in its query, and one with nothing after the host. Beside them belong targets that must not change: the path with an encoded question mark, the path whose query holds a URL, and the asterisk. One check that `target` still holds the full URL after the calls would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Gives requests and responses their header lookup, splits a request target into path and query,
- * and builds responses with a body from memory or from a file. Headers are kept as a list in
- * order, duplicates included, and names are compared without regard to case. The setters return
- * the response itself so that calls can be chained, and the static builders start from a default
- * response and change what they need.
+ * also when the target is a whole URL as sent to a proxy, and builds responses with a body from
+ * memory or from a file. Headers are kept as a list in order, duplicates included, and names are
+ * compared without regard to case. The setters return the response itself so that calls can be
+ * chained, and the static builders start from a default response and change what they need.
  */
 #include "httpmessage.h"
 
@@ -33,6 +33,44 @@
     }
     return false;
 }
+
+// A request target taken apart, with both parts still encoded as they were sent.
+struct TargetParts
+{
+    QByteArray path;
+    QByteArray query; // without the question mark; empty when there is none
+};
+
+// The position right after "http://" or "https://", in any capitalisation, when the target starts
+// with one of them, and 0 for any other target.
+qsizetype authorityStart(const QByteArray &target)
+{
+    for (const QByteArray &scheme : { QByteArray("http://"), QByteArray("https://") }) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A client that uses the server as its proxy sends a whole URL as the target. Its scheme and host
+// are left out of the path, and a URL without a path gives "/". Any other target keeps its path as
+// sent, including the "*" of OPTIONS and the "host:port" of CONNECT.
+TargetParts splitTarget(const QByteArray &target)
+{
+    TargetParts parts;
+    const int queryStart = target.indexOf('?');
+    parts.path = queryStart < 0 ? target : target.left(queryStart);
+    if (queryStart >= 0)
+        parts.query = target.mid(queryStart + 1);
+
+    // The query is already gone here, so a slash inside it is not taken for the path.
+    const int hostStart = authorityStart(target);
+    if (hostStart > 0) {
+        const int pathStart = parts.path.indexOf('/', hostStart);
+        parts.path = pathStart < 0 ? QByteArray("/") : parts.path.mid(pathStart);
+    }
+    return parts;
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -57,20 +95,16 @@
 }
 
 // The query is cut off before decoding, so an encoded question mark stays part of the path:
-// "/a%3Fb%20c?x=1" gives "/a?b c".
+// "/a%3Fb%20c?x=1" gives "/a?b c". A whole URL gives its path alone: "http://host/a?x=1" gives
+// "/a". The target itself stays as it was sent.
 QString HttpRequest::path() const
 {
-    const int queryStart = target.indexOf('?');
-    const QByteArray encodedPath = queryStart < 0 ? target : target.left(queryStart);
-    return QUrl::fromPercentEncoding(encodedPath);
+    return QUrl::fromPercentEncoding(splitTarget(target).path);
 }
 
 QUrlQuery HttpRequest::query() const
 {
-    const int queryStart = target.indexOf('?');
-    if (queryStart < 0)
-        return {};
-    return QUrlQuery(QString::fromLatin1(target.mid(queryStart + 1)));
+    return QUrlQuery(QString::fromLatin1(splitTarget(target).query));
 }
 
 // Removes every header of that name, however it is capitalised, and puts the new one at the end.
